The overlap and containment checks for cylinders, spheres, segments and triangle bounds prove less than they appear to. The cylinder and sphere overlap tables keep one shape at the origin, so a function that ignored that shape's centre could still pass. Several results are also requested and then never compared, and the sphere-against-cylinder check that reports a distance is not exercised there.

The same hand-computed answers should be confirmed away from the origin as well. Same-kind overlaps should hold in both argument orders, and the depth and distance reported on contact should be checked in both forms of each overlap function.

The contact tests are table driven. Each row holds hand-computed values, and a loop passes them to the function and compares the answer. The tables themselves are good, but the loops around them ask less than they could, and the placement of the shapes hides a whole class of mistakes.

The placement problem is easiest to see at the top of the overlap test. The cylinder c1 has its centre at 0, 0, 0, the sphere s1 is also centred at 0, 0, 0, and the mixed sphere-and-cylinder rows use c1 or another cylinder at the origin. Subtracting a centre of zero changes nothing. An overlap function that forgot to subtract the cylinder's centre would therefore return the right answer for the mixed rows.

Take the mixed row with the sphere at 15, 10, 0 and radius 5, which touches c1 at its radius of 10. The expected result is contact with depth 0. At the origin, a function that ignores the cylinder's centre still measures 15 and passes. If both shapes move by 100, 50, -100, the sphere sits at 115, 60, -100. The faulty function then measures about 152 from the axis and reports a miss, while a correct one still measures 15 and reports depth 0.

The second weakness is the discarded output. In the cylinder loop, the call with swapped arguments writes depth and distance again, but only its return value is compared. The next call writes depth_only, and nothing reads it afterwards. For the row with the other cylinder at 12, 0, 0, the forward call is held to depth 3 and distance 12. The swapped call could report depth 40, or leave the earlier values in place, and the loop would not notice.

The sphere loop has a similar gap. It calls geom_sphere_sphere_overlap in a single order and never runs the table through geom_sphere_sphere_overlap_dist. The distance form is called just below, but for one pair that overlaps by less than the threshold. The mixed loop calls geom_sphere_cylinder_overlap and leaves out geom_sphere_cylinder_overlap_dist, which the geometry header also declares.

I could write extra moved rows by hand, but that would double the tables and give each expected value a second copy to keep in step. A contact depends only on relative position, so the existing expectations already apply to any common translation. I prefer to run each table at several places, with a small set of shifted overloads that move a point, a cylinder, a sphere or a Vec3f.

The places are no move at all, then 100, 50, -100, then -300, -40, 700. Keeping the zero move means the present checks still run on the present inputs. The other two differ on all three axes and change sign between them, so losing any one coordinate shows up. All of them stay far inside the range of int16_t once added to the table values.

Exact comparison deserves some care, because most of these checks use EXPECT_EQ on floats. The moves are whole numbers and the overlap tables hold whole numbers, so the coordinates and their differences are exact in single precision. Only two containment points have fractions, 19.9f and 10.9f, and both lie about a tenth of a unit inside a boundary. Rounding at a coordinate of a few hundred is far too small to push them across it.

For same-kind pairs, I run each row in both orders through a two-entry array of pointer pairs. The outputs are initialised to -1 inside that inner loop, so a value left over from one order cannot satisfy the other. Both orders share one expected depth and one expected distance, because swapping the shapes changes neither the sum of the radii nor the separation.

What a miss leaves in the outputs needs restraint. The cylinder table already pins depth at -1 on a miss for the distance form, and I keep that. I compare depth_only just on contact, since nothing here states what the short form leaves behind on a miss. For spheres, the table says that depth is overwritten with 0 when they are apart, and the pair below the threshold shows the distance form writing both values on a miss, so there I compare everything.

The sphere rows need a distance for that, so the table gains a column with 12, 15, 30 and 0. I also want a row in which all three axes contribute. A centre at 2, -3, 6 is exactly 7 away, and radii of 10 and 5 then give a depth of 8. The existing rows move along one axis at a time, so they cannot show a wrong combination.

The mixed table does not need another column. On contact, the depth is the sum of the two radii minus the horizontal distance from the axis, so the distance can be checked as the radii minus the expected depth. For the row at 15, 10, 0 that gives 15 + 0, the full sum of the radii. A new row at 3, 10, 4 gives distance 5 and depth 10, which requires x and z to be used together. On a miss I check the return value of the distance form and leave its outputs alone, while the short form keeps its present depth check.

One more mixed row covers the vertical offset. A sphere at height 30 with radius 5 misses c1, whose top is at 20. With a y_offset of 10 the cylinder's top rises to 30, since the header places the bottom face at centre.y plus y_offset, and the same sphere must then report contact with depth 15. Ignoring the offset would turn that into a miss.

The containment, segment and triangle-bounds checks take the same treatment, because they also compare absolute positions. Strict edges stay strict: the point at 11, 1, 1 is exactly 10 from the sphere's centre at 1, 1, 1 and remains outside after every move. In the bounds checks the inclusive margin of 1 still admits the point one unit beyond the box. The tangent segments keep whole-number offsets from the sphere, so they should still count as hits. I leave the contact-point check alone, because its tolerance of 1e-5 is close to float rounding at larger coordinates and would need a separate decision.

@@ -122,6 +122,26 @@
     return {r, h, offset, {x, y, z}};
 }
 
+// Moves applied to whole tables: a contact depends on relative position only, so the expected
+// results hold at every place.
+constexpr GeomPoint16 kPlaces[] = {{0, 0, 0}, {100, 50, -100}, {-300, -40, 700}};
+
+GeomPoint16 shifted(const GeomPoint16& p, const GeomPoint16& by) {
+    return {static_cast<int16_t>(p.x + by.x), static_cast<int16_t>(p.y + by.y), static_cast<int16_t>(p.z + by.z)};
+}
+
+GeomCylinder shifted(const GeomCylinder& c, const GeomPoint16& by) {
+    return {c.radius, c.height, c.y_offset, shifted(c.centre, by)};
+}
+
+GeomSphere shifted(const GeomSphere& s, const GeomPoint16& by) {
+    return {shifted(s.centre, by), s.radius};
+}
+
+Vec3f shifted(const Vec3f& p, const GeomPoint16& by) {
+    return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
 TEST(Contacts, CylindersAndSpheres) {
     const GeomCylinder c1 = cylinder(10, 20, 0, 0, 0, 0);
     const struct {
@@ -137,31 +157,51 @@
         {cylinder(5, 10, 0, 0, -10, 0), 1, 15, 0},  // its top meets the bottom
         {cylinder(5, 10, 0, 0, -11, 0), 0, -1, 0},
     };
-    for (const auto& c : cylinders) {
-        float depth = -1, distance = -1;
-        EXPECT_EQ(geom_cylinder_cylinder_overlap_dist(&c1, &c.other, &depth, &distance), c.hit) << c.other.centre.x;
-        EXPECT_EQ(depth, c.depth);
-        EXPECT_EQ(distance, c.distance);
-        EXPECT_EQ(geom_cylinder_cylinder_overlap_dist(&c.other, &c1, &depth, &distance), c.hit);
-        float depth_only = -1;
-        EXPECT_EQ(geom_cylinder_cylinder_overlap(&c1, &c.other, &depth_only), c.hit);
+    for (const GeomPoint16& by : kPlaces) {
+        const GeomCylinder first = shifted(c1, by);
+        for (const auto& c : cylinders) {
+            const GeomCylinder other = shifted(c.other, by);
+            const GeomCylinder* const orders[][2] = {{&first, &other}, {&other, &first}};
+            for (const auto& pair : orders) {
+                float depth = -1, distance = -1, depth_only = -1;
+                EXPECT_EQ(geom_cylinder_cylinder_overlap_dist(pair[0], pair[1], &depth, &distance), c.hit)
+                    << other.centre.x;
+                EXPECT_EQ(depth, c.depth);
+                EXPECT_EQ(distance, c.distance);
+                EXPECT_EQ(geom_cylinder_cylinder_overlap(pair[0], pair[1], &depth_only), c.hit) << other.centre.x;
+                if (c.hit) {
+                    EXPECT_EQ(depth_only, c.depth);
+                }
+            }
+        }
     }
 
     const GeomSphere s1{{0, 0, 0}, 10};
     const struct {
         GeomSphere other;
         int32_t hit;
-        float depth;
+        float depth, distance;
     } spheres[] = {
-        {{{12, 0, 0}, 5}, 1, 3},
-        {{{15, 0, 0}, 5}, 0, 0}, // touching is no contact
-        {{{0, 0, 30}, 5}, 0, 0}, // apart: depth overwritten with 0
-        {{{0, 0, 0}, 1}, 1, 11},
-    };
-    for (const auto& c : spheres) {
-        float depth = -1;
-        EXPECT_EQ(geom_sphere_sphere_overlap(&s1, &c.other, &depth), c.hit);
-        EXPECT_EQ(depth, c.depth);
+        {{{12, 0, 0}, 5}, 1, 3, 12},
+        {{{15, 0, 0}, 5}, 0, 0, 15}, // touching is no contact
+        {{{0, 0, 30}, 5}, 0, 0, 30}, // apart: depth overwritten with 0
+        {{{0, 0, 0}, 1}, 1, 11, 0},
+        {{{2, -3, 6}, 5}, 1, 8, 7}, // all three axes count
+    };
+    for (const GeomPoint16& by : kPlaces) {
+        const GeomSphere first = shifted(s1, by);
+        for (const auto& c : spheres) {
+            const GeomSphere other = shifted(c.other, by);
+            const GeomSphere* const orders[][2] = {{&first, &other}, {&other, &first}};
+            for (const auto& pair : orders) {
+                float depth = -1, distance = -1, depth_only = -1;
+                EXPECT_EQ(geom_sphere_sphere_overlap_dist(pair[0], pair[1], &depth, &distance), c.hit);
+                EXPECT_EQ(depth, c.depth);
+                EXPECT_EQ(distance, c.distance);
+                EXPECT_EQ(geom_sphere_sphere_overlap(pair[0], pair[1], &depth_only), c.hit);
+                EXPECT_EQ(depth_only, c.depth);
+            }
+        }
     }
     // Overlapping by 0.0058 (below the 0.008 threshold): no contact, depth 0.
     const GeomSphere a{{0, 0, 0}, 43}, b{{1, 13, 85}, 43};
@@ -184,11 +224,24 @@
         {{{0, -5, 0}, 5}, c1, 1, 15},
         {{{0, 10, 0}, 0}, c1, 0, -1}, // no radius
         {{{0, 10, 0}, 5}, cylinder(0, 20, 0, 0, 0, 0), 0, -1},
-    };
-    for (const auto& c : mixed) {
-        float d = -1;
-        EXPECT_EQ(geom_sphere_cylinder_overlap(&c.s, &c.c, &d), c.hit) << c.s.centre.x << "," << c.s.centre.y;
-        EXPECT_EQ(d, c.depth);
+        {{{3, 10, 4}, 5}, c1, 1, 10},                            // 5 from the axis, along both x and z
+        {{{0, 30, 0}, 5}, cylinder(10, 20, 10, 0, 0, 0), 1, 15}, // the offset lifts the top to 30
+    };
+    for (const GeomPoint16& by : kPlaces) {
+        for (const auto& c : mixed) {
+            const GeomSphere s = shifted(c.s, by);
+            const GeomCylinder upright = shifted(c.c, by);
+            float d = -1, gap = -1;
+            EXPECT_EQ(geom_sphere_cylinder_overlap(&s, &upright, &d), c.hit) << s.centre.x << "," << s.centre.y;
+            EXPECT_EQ(d, c.depth);
+            d = -1;
+            EXPECT_EQ(geom_sphere_cylinder_overlap_dist(&s, &upright, &d, &gap), c.hit)
+                << s.centre.x << "," << s.centre.y;
+            if (c.hit) {
+                EXPECT_EQ(d, c.depth);
+                EXPECT_EQ(gap, s.radius + upright.radius - c.depth); // distance from the axis
+            }
+        }
     }
 }
 
@@ -198,12 +251,20 @@
         Vec3f p;
         int32_t in;
     } points[] = {{{1, 10, 1}, 1}, {{0, 20, 0}, 0}, {{0, 0, 0}, 0}, {{10, 10, 0}, 0}, {{7, 19.9f, 7}, 1}};
-    for (const auto& p : points) EXPECT_EQ(geom_point_in_cylinder(&c, &p.p), p.in) << p.p.x << "," << p.p.y;
     const GeomSphere s{{1, 1, 1}, 10};
     const Vec3f edge{11, 1, 1}, inside{10.9f, 1, 1}, off{4, 5, 1};
-    EXPECT_EQ(geom_point_in_sphere(&s, &edge), 0);
-    EXPECT_EQ(geom_point_in_sphere(&s, &inside), 1);
-    EXPECT_EQ(geom_sphere_point_distance(&s, &off), 5);
+    for (const GeomPoint16& by : kPlaces) {
+        const GeomCylinder upright = shifted(c, by);
+        for (const auto& p : points) {
+            const Vec3f at = shifted(p.p, by);
+            EXPECT_EQ(geom_point_in_cylinder(&upright, &at), p.in) << at.x << "," << at.y;
+        }
+        const GeomSphere ball = shifted(s, by);
+        const Vec3f at_edge = shifted(edge, by), at_inside = shifted(inside, by), at_off = shifted(off, by);
+        EXPECT_EQ(geom_point_in_sphere(&ball, &at_edge), 0);
+        EXPECT_EQ(geom_point_in_sphere(&ball, &at_inside), 1);
+        EXPECT_EQ(geom_sphere_point_distance(&ball, &at_off), 5);
+    }
 }
 
 TEST(Contacts, SphereAgainstSegments) {
@@ -217,7 +278,13 @@
         {{{1, 0, 0}, {50, 50, 50}}, 1},                                 // starts inside
         {{{10, 0, 0}, {10, 0, 0}}, 0},                                  // no length
     };
-    for (const auto& c : cases) EXPECT_EQ(geom_sphere_segment_hit(&s, c.seg), c.hit) << c.seg[0].y;
+    for (const GeomPoint16& by : kPlaces) {
+        const GeomSphere ball = shifted(s, by);
+        for (const auto& c : cases) {
+            const Vec3f seg[2] = {shifted(c.seg[0], by), shifted(c.seg[1], by)};
+            EXPECT_EQ(geom_sphere_segment_hit(&ball, seg), c.hit) << seg[0].x << "," << seg[0].y;
+        }
+    }
 
     const GeomSphere big{{0, 0, 0}, 10};
     Vec3f out;
@@ -232,10 +299,14 @@
 TEST(Contacts, TwoDimensionalHelpers) {
     const Vec3f p0{0, 0, 0}, p1{10, 5, 0}, p2{0, -5, 10};
     const Vec3f in{5, 0, 5}, out_x{11, 0, 5}, edge{-1, 6, 11};
-    EXPECT_EQ(geom_tri_bounds_contain(&p0, &p1, &p2, &in, 0), 1);
-    EXPECT_EQ(geom_tri_bounds_contain(&p0, &p1, &p2, &out_x, 0), 0);
-    EXPECT_EQ(geom_tri_bounds_contain(&p0, &p1, &p2, &out_x, 1), 1); // margins are inclusive
-    EXPECT_EQ(geom_tri_bounds_contain(&p0, &p1, &p2, &edge, 1), 1);
+    for (const GeomPoint16& by : kPlaces) {
+        const Vec3f q0 = shifted(p0, by), q1 = shifted(p1, by), q2 = shifted(p2, by);
+        const Vec3f at_in = shifted(in, by), at_out = shifted(out_x, by), at_edge = shifted(edge, by);
+        EXPECT_EQ(geom_tri_bounds_contain(&q0, &q1, &q2, &at_in, 0), 1);
+        EXPECT_EQ(geom_tri_bounds_contain(&q0, &q1, &q2, &at_out, 0), 0);
+        EXPECT_EQ(geom_tri_bounds_contain(&q0, &q1, &q2, &at_out, 1), 1); // margins are inclusive
+        EXPECT_EQ(geom_tri_bounds_contain(&q0, &q1, &q2, &at_edge, 1), 1);
+    }
     EXPECT_EQ(geom_tri2_bounds_contain(0, 0, 4, 0, 0, 4, 5, 2, 1), 1);
     EXPECT_EQ(geom_tri2_bounds_contain(0, 0, 4, 0, 0, 4, 5.5f, 2, 1), 0);
 
